killedChildren starts a child for every step before it waits for the first one, so a long table of steps puts that many copies of the test program on the machine and the test server together. On a small or busy machine, that can slow the children enough to miss their time limit. A run should be able to set ZIVARA_TEST_CHILD_JOBS to the largest number of these children that one call keeps running side by side. A child whose wait runs out should be killed then, so that it does not count against the others. Without a positive number there, all still start at once, and the answers keep the steps' order.

killedChildren works in two passes today. The first loop goes through steps, makes a QTemporaryDir and a SelfChild for each one, and pushes both into runs. Only when that loop is done does the second loop wait for each child and read its "base" file. The number of children alive together is therefore simply steps.size(), and nothing in the function lets a run choose a smaller number.

That suits a large machine, but the load grows with the length of the table and not with what the machine can carry. Each child probably creates its own databases on the shared test server, so memory and server work grow along with the processes. Each wait is limited to 120000 ms, and a child that is still running when its wait ends gives an empty QStringList. A child that was only slow then looks the same as one that was never killed at its step.

The right number depends on the machine and not on the test, so I want the person who starts the run to set it. An environment variable fits, because the test program already takes run-wide settings such as ZIVARA_TEST_PORT that way. A parameter on killedChildren would need a header change and would make every test guess a number for machines it knows nothing about. I read ZIVARA_TEST_CHILD_JOBS with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. I treat 0 and negative values as no limit, so a mistyped value leaves the present scheduling in place.

For the limit itself, I prefer a sliding window to fixed batches. Since runs and written both grow in step order, runs.size() - written.size() is the number of children whose answer is still due, and runs[written.size()] is the oldest of them. Before starting another child, the loop compares that difference with the limit and, if the limit is reached, collects the oldest one first. A batch would wait for all its members before starting any new child. Waiting for whichever child ends first would fill places a little sooner, but it needs polling and a way to put the answers back in order. With the oldest-first wait a place may stay idle for a while, but the limit holds and written is in the right order without extra work.

Take six steps. Today six children are started, and only then is the first one waited for. With ZIVARA_TEST_CHILD_JOBS=2, the first two start freely. Before the third, runs holds 2 entries and written holds 0, so the first child is collected, and the same happens before the fourth, fifth and sixth. When the loop ends, written has 4 entries and the final while loop collects the last 2. With the variable unset, the limit is 0, the check in the loop never holds, and all six start before the while loop collects them.

A child that outlives its 120000 ms wait needs care. At present its SelfChild stays in runs until the function returns, so under a limit it would go on running beside its successors and the count would be wrong. Collecting therefore resets r.process once the answer is known, and a SelfChild that is dropped while its child still runs kills that child. This also applies without a limit: such a child now ends when its own wait is over and not after the last answer. Its answer is an empty list either way. The temporary folders still live until the function returns.

The conditions for an answer do not change: the child must finish in time, it must have crashed, and "base" must open. killedChild passes a single step and takes the front of the result, so no limit can make it wait for another child. A limit of 1 runs the children strictly one after another, and a limit at or above the number of steps behaves as if there were none. An empty steps gives an empty result, because neither loop body runs.

A test should pin down that the answers are the same and in the same order with the variable unset, set to 1, and set to a number between 1 and the number of steps. It should also check that "0", a negative number and a word all act as no limit. To check the limit itself, each child could record when it starts and when it is about to be killed, and the test could count the overlaps. The limit applies to one killedChildren call, so several test programs running in parallel each have their own.

@@ -211,6 +211,15 @@
     return status != -1;
 }
 
+// The most children one call of killedChildren runs side by side, as the
+// run asks for it (ZIVARA_TEST_CHILD_JOBS); 0 when it names no positive
+// number: no limit.
+size_t childrenAtOnce()
+{
+    const int jobs = qEnvironmentVariableIntValue("ZIVARA_TEST_CHILD_JOBS");
+    return jobs > 0 ? size_t(jobs) : 0;
+}
+
 // The threads of this process.
 int threadCount()
 {
@@ -330,14 +339,32 @@
     return killedChildren(child, prefix, {step}).front();
 }
 
+// All children are started at once, unless the run sets a limit: then a
+// further one starts only when the oldest one running has answered.
 std::vector<QStringList> killedChildren(const QString& child, const QString& prefix, const std::vector<const char*>& steps)
 {
     struct Run {
         std::unique_ptr<QTemporaryDir> dir;
         std::unique_ptr<SelfChild> process;
     };
+    // What a child wrote, once it ended. One still running when its time is
+    // up is killed here, so that it runs beside none of those after it.
+    const auto collect = [](Run& r) {
+        QStringList lines;
+        QFile f(r.dir->path() + QStringLiteral("/base"));
+        if (r.process->waitForFinished(120000) && r.process->crashed() && f.open(QIODevice::ReadOnly))
+            lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        r.process.reset();
+        return lines;
+    };
+    const size_t limit = childrenAtOnce();
     std::vector<Run> runs;
+    // The answers, in the steps' order: runs[written.size()] is the oldest
+    // child whose answer is still due.
+    std::vector<QStringList> written;
     for (const char* step : steps) {
+        if (limit > 0 && runs.size() - written.size() >= limit)
+            written.push_back(collect(runs[written.size()]));
         Run r;
         r.dir = std::make_unique<QTemporaryDir>();
         QProcessEnvironment env;
@@ -346,14 +373,8 @@
         r.process = std::make_unique<SelfChild>(child, env);
         runs.push_back(std::move(r));
     }
-    std::vector<QStringList> written;
-    for (Run& r : runs) {
-        QFile f(r.dir->path() + QStringLiteral("/base"));
-        if (!r.process->waitForFinished(120000) || !r.process->crashed() || !f.open(QIODevice::ReadOnly))
-            written.emplace_back();
-        else
-            written.push_back(QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')));
-    }
+    while (written.size() < runs.size())
+        written.push_back(collect(runs[written.size()]));
     return written;
 }
 
